The gain stage works out a separate gain for every sample of a buffer as soon as one ramp begins or ends anywhere inside it, even when the level stands still for most of that buffer. This runs on the streaming thread, so the extra work should be limited to the parts where the level moves. Samples must keep the gain of their own clock time. Two opposing ramps that give equal gains at a buffer's ends must no longer be flattened. Buffers at unity throughout should stay untouched, and buffers silenced throughout should carry the gap flag, even with a ramp boundary inside.

The streaming thread has two ways to apply the levels today. If the gain at the first frame equals the gain at the last frame and `changesWithin` finds no ramp boundary between `begin` and `end`, the whole buffer gets one factor. Otherwise every frame calls `levels.at` for its own time. That decision is made once per buffer, so a single boundary anywhere inside puts all of the buffer's frames on the slow path.

That is more work than the sound needs. `levels.at` evaluates the stage's own level and whatever its role reads, and it probably walks the copied histories to find the version in force. A take ramp lasts 20 ms, and it is often over partway through a buffer. Every frame after that point has the same gain, yet the present loop works it out again for each of them. The player and the background music both start fades through this stage, so such buffers are part of normal playback.

The decision also has a weakness in the other direction. The comment beside `steady` says that a ramp covering the whole buffer shows as differing ends. That holds for one ramp, but the gain is the own level multiplied by the levels of the role, and two of these can move against each other. If the own level goes from 0.25 to 0.75 across the buffer while the deck's share goes from 0.75 to 0.25, the product is 0.1875 at both ends and about 0.25 in the middle. With no boundary inside, the present code treats that as steady and plays 0.1875 throughout. It takes an unlucky alignment, but it is wrong.

I want to make the decision per stretch of frames instead of per buffer. The times that `changesWithin` compares against are already the right places to split. I turn the question round, so `nextChangeAfter` answers with the first such time after a given one, or with the limit it was given when there is none. The transform then walks from one stretch to the next, and each stretch is either steady or evaluated frame by frame.

I considered collecting all boundaries into a sorted list first. That needs a fixed capacity derived from the sizes of several histories, or an allocation on the streaming thread, plus a rule for when the list is full. Asking for the next boundary each time needs no storage. It scans a handful of records once per stretch, which is little compared with one evaluation per frame.

I also considered interpolating the gain between the two ends of a stretch, which would make moving parts cheap too. That would change the samples, because `RampCurve::InOutSine` is not linear and a product of two linear ramps is not linear either. The stage promises each sample the gain at its own time, so moving stretches keep calling `levels.at` for each frame.

Splitting makes the equal-ends test riskier, so it has to become stricter. Suppose the own level rises from 0 to 1 while the share falls from 1 to 0 over the same span, all inside one buffer. Today the boundaries force the slow path. With stretches, the span becomes a stretch of its own with a gain near 0 at both ends, and a test of the ends alone could silence it. I therefore compare the middle frame as well. The product of two linear ramps is at most quadratic in time, so it cannot take the same value at three different times unless it is constant.

Another way to judge steadiness is to ask whether any recorded ramp covers the stretch. I reject that because a ramp that a later version has replaced still has its planned end in the history. A level held partway through a long fade would then count as moving until that planned end, which loses the cheap path that works today. Comparing real gains does not depend on which version is in force.

Mapping boundaries to frames needs care. A frame belongs to the later stretch when its time is at or after the boundary, since `LevelRamp::at` already gives the end level at the end time. `FrameTimes` keeps the existing formula, a rounded offset from the buffer's start, and `firstFrameFrom` estimates a frame by division and steps forward while that frame is still too early. Because the next boundary is later than the current frame's time, the frame found is always a later one, so the loop always advances, even when two boundaries fall between the same two frames.

Takes deserve a second look. The present check covers the mix ramp, `startNs() + kTakeRampNs` and `leavingRampNs()`. A take can be in force before its mix begins, and then its own start and the end of the leaving deck's take ramp after a cut can both lie elsewhere. Missing one would not give wrong samples, since a moving stretch shows different gains, but it would keep a steady remainder on the slow path. I include `take.startNs()` and `take.soundEndNs()`, both of which the record already provides. A time at which nothing happens to this deck merely splits a stretch in two.

Take a 480-frame buffer at 48000 Hz in which a ramp down to 0.5 ends 2 ms after the buffer's start. Today the boundary makes `steady` false, so `levels.at` runs twice for the ends and then 480 times in the loop. With stretches, the boundary lands on frame 96. Frames 0 to 95 are evaluated one by one, and frames 96 to 479 share the factor 0.5. That is 96 evaluations plus two to find the first stretch moving and three to find the second steady, 101 instead of 482, and every sample gets the same gain as before.

The buffer should be mapped only when some stretch needs it. A stretch steady at 1.0 is skipped, so a buffer at unity throughout is not touched even if a boundary falls inside it, whereas today that boundary causes a mapping and a multiplication by one. The mapping happens before the first write, so a failure still returns `GST_FLOW_ERROR` with no sample changed. Incoming gap buffers keep skipping all of this.

The gap flag follows the same logic. Today a stage at level 0 does not mark a buffer in which some ramp boundary falls, although all its samples are multiplied by zero. If every stretch is steady at 0.0, the buffer is marked after it is unmapped. If only a part is silent, the flag stays as it was. The sound does not change, but a later element that looks at the flag can notice the difference, so it belongs in the request.

A test should pin the samples on both sides of a ramp end in the middle of a buffer, comparing each with the level at that frame's time, and also a boundary that falls between two frames. It should cover opposing ramps, both with their boundaries inside the buffer and with a buffer lying wholly within them, and check that the middle is not flattened. I would add a muted stage with a boundary inside the buffer, expecting the gap flag, and a buffer that is silent only in its second half, expecting none. The end time published in `takenInNs` and `passedOnNs` comes from the same rounding as before, so fades and waiting callbacks should keep their timing.

@@ -2,6 +2,8 @@
  * Multiplies audio in place by a gain worked out for the clock time of each sample. Control calls
  * add versions to the stage's level history, and the streaming thread copies that history once per
  * buffer and evaluates it together with the deck, item fade or black-out levels its role asks for.
+ * A buffer is worked on in stretches between the times at which a ramp can begin or end: one in
+ * which the gain stands still gets a single factor, and only a moving one gets a gain per frame.
  * The end of the audio already taken in is shared between the two sides, so a change made while
  * playing begins after it and cannot split a buffer already being worked on. The end of the audio
  * already processed decides when fades count as finished and when waiting callbacks run. Role and
@@ -208,49 +210,58 @@
         return gain;
     }
 
-    // Whether a ramp begins, ends or steps anywhere in (beginNs, endNs).
-    bool changesWithin(int64_t beginNs, int64_t endNs) const {
-        // Both bounds are left out: a change exactly at the start is already in the first sample,
-        // and one at the end belongs to the next buffer. Answering true too often costs a gain per
-        // sample, while a missed change would flatten a ramp.
-        const auto inside = [beginNs, endNs](int64_t t) { return t > beginNs && t < endNs; };
-        const auto rampInside = [&inside](const LevelRamp& ramp) {
-            return inside(ramp.startNs) || inside(ramp.endNs());
+    // The first time after timeNs at which a ramp begins, ends or steps, or limitNs when none does
+    // before that.
+    int64_t nextChangeAfter(int64_t timeNs, int64_t limitNs) const {
+        // A change exactly at timeNs is left out, since the sample at that time already has it.
+        // Naming a time at which nothing changes for this stage only splits a stretch in two.
+        int64_t next = limitNs;
+        const auto consider = [timeNs, &next](int64_t t) {
+            if (t > timeNs && t < next)
+                next = t;
+        };
+        const auto considerRamp = [&consider](const LevelRamp& ramp) {
+            consider(ramp.startNs);
+            consider(ramp.endNs());
         };
         for (uint32_t i = 0; i < own.count; ++i) {
             const OwnLevel& entry = own.entries[i];
             // The planned ramp is checked as well as the real span, because a fade still waiting
             // for audio has no span yet.
-            if (rampInside(entry.level))
-                return true;
-            if (const auto span = state->span(entry);
-                span && (inside(span->first) || inside(span->second)))
-                return true;
-        }
-        if (state->role == gain::Role::DeckFade && rampInside(bypass))
-            return true;
+            considerRamp(entry.level);
+            if (const auto span = state->span(entry)) {
+                consider(span->first);
+                consider(span->second);
+            }
+        }
+        if (state->role == gain::Role::DeckFade)
+            considerRamp(bypass);
         // The role test sits in the loop condition, so the other roles skip the loop without a
         // look at the records.
         for (uint32_t i = 0; state->role == gain::Role::DeckTake && i < takes.count; ++i) {
             const tavrin::levels::TakeRecord& take = takes.entries[i];
-            if (rampInside(take.mix) || inside(take.startNs() + kTakeRampNs)
-                || inside(take.leavingRampNs()))
-                return true;
-        }
-        if (state->role == gain::Role::DeckTake && incomingAudioNs >= 0
-            && (inside(incomingAudioNs) || inside(incomingAudioNs + kTakeRampNs)))
-            return true;
+            considerRamp(take.mix);
+            // A take can be in force before its mix begins, so its own start counts as well.
+            consider(take.startNs());
+            consider(take.startNs() + kTakeRampNs);
+            consider(take.leavingRampNs());
+            consider(take.soundEndNs());
+        }
+        if (state->role == gain::Role::DeckTake && incomingAudioNs >= 0) {
+            consider(incomingAudioNs);
+            consider(incomingAudioNs + kTakeRampNs);
+        }
         for (uint32_t i = 0; state->role == gain::Role::DeckFade && i < fades.count; ++i) {
             const LevelRamp& level = fades.entries[i].level;
-            if (rampInside(level) || inside(level.startNs + kTakeRampNs))
-                return true;
+            considerRamp(level);
+            consider(level.startNs + kTakeRampNs);
         }
         for (uint32_t i = 0; state->role == gain::Role::Ftb && i < ftb.count; ++i) {
             const LevelRamp& coverage = ftb.entries[i].coverage;
-            if (rampInside(coverage) || inside(coverage.startNs + kTakeRampNs))
-                return true;
-        }
-        return false;
+            considerRamp(coverage);
+            consider(coverage.startNs + kTakeRampNs);
+        }
+        return next;
     }
 };
 
@@ -300,6 +311,79 @@
         run();
 }
 
+// The clock times of one buffer's frames.
+struct FrameTimes {
+    int64_t beginNs = 0;
+    double frameNs = 0.0;
+
+    // Counted from the buffer's start and rounded once: 480 frames at 48000 a second give 10000000
+    // ns, where adding up a rounded 20833 ns per frame would fall 160 ns short.
+    int64_t timeOf(gsize frame) const {
+        return beginNs + int64_t(std::llround(double(frame) * frameNs));
+    }
+    // The first frame at or after timeNs, which may lie past the buffer's last one.
+    gsize firstFrameFrom(int64_t timeNs) const {
+        gsize frame = gsize(std::max(double(timeNs - beginNs), 0.0) / frameNs);
+        // The division rounds down, so the frame it gives can still be too early.
+        while (timeOf(frame) < timeNs)
+            ++frame;
+        return frame;
+    }
+};
+
+// The one gain of the frames from `frame` up to `stop`, between which no ramp begins or ends;
+// nullopt when it moves.
+std::optional<float> steadyGain(const BufferLevels& levels, const FrameTimes& times, gsize frame,
+                                gsize stop) {
+    const float first = levels.at(times.timeOf(frame));
+    if (levels.at(times.timeOf(stop - 1)) != first)
+        return std::nullopt;
+    // Equal ends alone prove nothing: a level going up times one going down can meet the same gain
+    // twice. Two linear ramps multiplied cannot meet it a third time in the middle.
+    if (levels.at(times.timeOf(frame + (stop - frame) / 2)) != first)
+        return std::nullopt;
+    return first;
+}
+
+// Multiplies the buffer's frames by their gains, one stretch between two changes after the other.
+// False when the buffer cannot be mapped, with no sample changed.
+bool applyLevels(GstBuffer* buffer, const BufferLevels& levels, const FrameTimes& times,
+                 gsize frames, int channels) {
+    GstMapInfo map;
+    float* samples = nullptr;
+    bool silent = true;
+    const int64_t end = times.timeOf(frames);
+    for (gsize frame = 0; frame < frames;) {
+        // The next change is later than this frame, so every stretch holds at least one frame.
+        const int64_t change = levels.nextChangeAfter(times.timeOf(frame), end);
+        const gsize stop = std::min(frames, times.firstFrameFrom(change));
+        const std::optional<float> steady = steadyGain(levels, times, frame, stop);
+        silent = silent && steady == 0.0f;
+        if (steady == 1.0f) {
+            frame = stop;
+            continue;
+        }
+        // Mapped at the first stretch that needs it, so a buffer at 1 throughout is left alone.
+        if (!samples) {
+            if (!filter::mapFrames(buffer, &map))
+                return false;
+            samples = reinterpret_cast<float*>(map.data);
+        }
+        for (; frame < stop; ++frame) {
+            const float gain = steady ? *steady : levels.at(times.timeOf(frame));
+            for (int channel = 0; channel < channels; ++channel)
+                samples[frame * channels + channel] *= gain;
+        }
+    }
+    if (samples)
+        gst_buffer_unmap(buffer, &map);
+    // With every stretch at 0 the samples are all zero now, and the gap mark lets later elements
+    // treat the buffer as silence.
+    if (silent)
+        filter::markGap(buffer, true);
+    return true;
+}
+
 GstFlowReturn gainTransform(GstBaseTransform* transform, GstBuffer* buffer) {
     GainState* state = stateOf(transform);
     // Without a timestamp in a time segment there is no clock time to look levels up at, so the
@@ -311,15 +395,14 @@
     const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(transform));
     if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base))
         return GST_FLOW_OK;
-    const gsize bytesPerFrame = sizeof(float) * std::size_t(std::max(state->channels, 1));
+    const int channels = std::max(state->channels, 1);
+    const gsize bytesPerFrame = sizeof(float) * std::size_t(channels);
     const gsize frames = gst_buffer_get_size(buffer) / bytesPerFrame;
-    const double frameNs = 1e9 / double(std::max(state->rate, 1));
     // Running time plus base time is the time on the pipeline clock, the scale on which clockNow
     // and the level records work.
     const int64_t begin = int64_t(base + running);
-    // Rounded once for the whole buffer: 480 frames at 48000 a second give 10000000 ns, where
-    // adding up a rounded 20833 ns per frame would fall 160 ns short.
-    const int64_t end = begin + int64_t(std::llround(double(frames) * frameNs));
+    const FrameTimes times{begin, 1e9 / double(std::max(state->rate, 1))};
+    const int64_t end = times.timeOf(frames);
     // Published before the levels are copied, so a change that reads this value begins at the
     // buffer's end or later and leaves this buffer alone.
     state->takenInNs.store(end, std::memory_order_release);
@@ -371,37 +454,10 @@
             break;
     }
 
-    // The start of the last frame, not the buffer's end, which is already the first moment of the
-    // next buffer.
-    const int64_t last = frames > 0 ? end - int64_t(std::llround(frameNs)) : begin;
-    const float first = levels.at(begin);
-    const float final = levels.at(last);
-    // Equal ends alone prove nothing, since a level can dip and come back in between. A ramp that
-    // covers the whole buffer has no edge inside it and shows as differing ends instead.
-    const bool steady = first == final && !levels.changesWithin(begin, end);
-    // Mapping is skipped when the gain would change nothing: a steady level of 1, or a gap buffer,
-    // which holds silence at any gain.
-    if (frames > 0 && !(steady && first == 1.0f)
-        && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
-        GstMapInfo map;
-        if (!filter::mapFrames(buffer, &map))
-            return GST_FLOW_ERROR;
-        auto* samples = reinterpret_cast<float*>(map.data);
-        const int channels = std::max(state->channels, 1);
-        for (gsize frame = 0; frame < frames; ++frame) {
-            // Each frame's time is counted from the buffer's start, so rounding errors do not
-            // build up along the buffer.
-            const float gain =
-                steady ? first : levels.at(begin + int64_t(std::llround(double(frame) * frameNs)));
-            for (int channel = 0; channel < channels; ++channel)
-                samples[frame * channels + channel] *= gain;
-        }
-        gst_buffer_unmap(buffer, &map);
-        // The samples are all zero now, and the gap mark lets later elements treat the buffer as
-        // silence.
-        if (steady && first == 0.0f)
-            filter::markGap(buffer, true);
-    }
+    // A gap buffer holds silence at any gain, so it goes on as it came.
+    if (frames > 0 && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)
+        && !applyLevels(buffer, levels, times, frames, channels))
+        return GST_FLOW_ERROR;
     // Stored before the callbacks run, so one that asks fadeFinished or passedOnNs sees this
     // buffer included.
     state->passedOnNs.store(end, std::memory_order_release);
